The package-name test occupies candidate names only as an unbroken run from ada_main upward, so a generator that merely counts units would pass. Also check that a free name below an occupied one is chosen, and that ada_main_99 is used before the fallback name.

Each row of `PackageNameAvoidsUnitNames` says how many candidate names are already units, and the loop creates them from `ada_main` upward without a gap. In all four rows the number in the expected name therefore equals the number of units created, or the fallback applies. The comment speaks of the first free name, but the rows cannot tell a search for that name from a count of the occupied ones. With `Taken` 3 the expected `ada_main_03` follows from either rule. The rows also jump from 3 to 100, so the last two-digit name is never expected.

A gap in the run separates the two rules. I give each row a `Free` number that the loop skips, with -1 meaning that no name is skipped. With `Taken` 3 and `Free` 1, the units are `ada_main` and `ada_main_02`, and the package must be `ada_main_01`. A rule that counts the two units would give `ada_main_02`, which clashes with a unit, and one that goes past the highest number would give `ada_main_03`. With `Free` 0 only the two suffixed units exist, so the bare `ada_main` must be chosen. This also shows that a unit whose name merely begins with `ada_main` does not block it. Under the present loop, `Taken` 3 always creates all three units, so neither situation can arise.

The other addition is `Taken` 99. The units then end at `ada_main_98`, and the expected name is `ada_main_99`, right before the row where `Taken` 100 leads to `Qwertyuiop`. I infer this from the existing comment, which counts `ada_main_99` among the occupied names. The generator probably tries the names in numeric order, which is what the new rows pin down. I could list the unit names explicitly in each row, but the long runs would still need a loop, so one extra number is simpler.

The four existing rows keep their units and expected names, because -1 never equals a loop index. Two package names now occur in two rows each, so a trace showing only the package would no longer identify the failing row. I include `Taken` in the trace, which tells those pairs apart: 0 and 3 for `ada_main`, 1 and 3 for `ada_main_01`. The comment on the traced values also has to say that it describes rows without a skipped name.

@@ -166,20 +166,27 @@
 // below occupy candidate names in turn.
 TEST_F(Bindgen_Variants, PackageNameAvoidsUnitNames) {
   struct Case {
-    int Taken; // ada_main, then ada_main_01 .. ada_main_<Taken - 1> are units
+    int Taken; // ada_main, then ada_main_01 .. ada_main_<Taken - 1> are units,
+    int Free;  // except the one of this number (0: ada_main; -1: no exception)
     std::string Package;
   };
-  // Traced: with Taken 3 the units ada_main, ada_main_01 and ada_main_02 exist, so the first free
-  // name is ada_main_03; with Taken 100 every name up to ada_main_99 is occupied and the expected
-  // name is the one in the table.
+  // Traced, with Free -1: with Taken 3 the units ada_main, ada_main_01 and ada_main_02 exist, so
+  // the first free name is ada_main_03; with Taken 100 every name up to ada_main_99 is occupied and
+  // the expected name is the one in the table. With Free 0 or 1 a name below an occupied one is
+  // free, and the package takes that name instead of one past the last unit.
   const Case Cases[] = {
-      {0, "ada_main"}, {1, "ada_main_01"}, {3, "ada_main_03"}, {100, "Qwertyuiop"}};
+      {0, -1, "ada_main"},     {1, -1, "ada_main_01"},  {3, -1, "ada_main_03"},
+      {99, -1, "ada_main_99"}, {100, -1, "Qwertyuiop"}, {3, 0, "ada_main"},
+      {3, 1, "ada_main_01"}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Package);
+    SCOPED_TRACE(C.Package + " with Taken " + std::to_string(C.Taken));
     TearDown();
     SetUp();
     Small_Program();
     for (int J = 0; J < C.Taken; ++J) {
+      if (J == C.Free) {
+        continue;
+      }
       char Name[32];
       // J 0 gives the bare name and any other J a two-digit suffix, e.g. J 7 gives ada_main_07;
       // the largest J here is 99, so the suffix stays two digits and fits the 32-byte buffer.
